The split-view repair tests store one split-view frame key per case, so a repair that stops after its first deletion, or skips the key next to one it just deleted, would still pass. They also look at only two stored values afterwards and never at the saved defaults file.

Cover several poisoned keys stored beside one that fits, the file left behind, and a second run that finds nothing to do. Also cover a frame that is wide but not tall, a large fifth number, a key with the prefix further in, and an empty array. Keep the present checks.

The loop over the removal cases stores `c.key` and the `onboardingComplete` flag, runs `repairSplitViewState`, and then asks three things: whether `c.key` is gone, whether the flag is still true, and what was answered and logged. That is a good check of the rule for one key. It says little about the function as a pass over a whole store, and the function's contract is that it removes every matching key and answers the keys removed.

The gap follows from the shape of the table. Each row has one `key` and one `value`, so the store holds at most one candidate for removal. An implementation that returned after its first deletion would satisfy every row. So would one that walks the keys while erasing from them and steps over the neighbour of the key it erased. Both are ordinary mistakes in this kind of loop, and both would leave a poisoned frame in place for a user with more than one split view.

The second weakness is what the loop looks at afterwards. It reads back two values by name. If the repair rewrote the value of a key it should leave alone, `defaults.value(c.key).has_value()` would still be true and the row would pass. Comparing the whole of `dictionaryRepresentation()` before and after closes that. For a row that removes, the expected store is the old one without `c.key`, and for a row that does not, it is the old one unchanged. I take the snapshot from the store itself instead of writing out a literal object, because the fixture may put values of its own into a fresh home, and the test should not depend on that.

Both the table and a test with several keys need the same steps: take a snapshot, install the log sink, repair, remove the sink, take another snapshot. I put these in one local function, `runRepair`, which returns a small struct. The rule about the sink matters most here. It must be cleared before any expectation runs, and it captures a reference to a local object, so it must not outlive the call. Keeping that in one function is safer than repeating it. The comment explaining it moves along with the code.

I could widen the table instead, giving each row a list of keys and a list of expected removals. I decide against it. Nearly all rows are about one frame string and one limit, and turning each into nested lists would hide the value that matters. A separate test for the store with several keys keeps the rows readable and leaves room for the questions that only make sense there, namely the saved file and the second run.

For that test I use a limit of 1080 and three keys ending in `one`, `three` and `two`. The first holds a height of 2000. The second holds two frames, 700 and 1081 high. The third holds a height of exactly 1080. With the limit strict, the first two go and the third stays. The names are deliberate: in alphabetical order `one` and `three` are neighbours, so a walk in key order that skips after an erase would miss `three`. A repair with that fault passes the present loop, because no row has a second split-view key to miss. In the new test `removed` would hold only the key ending in `one`, and the comparison with both keys would fail.

The order of the answered keys is not promised by the function's description, which only says that it answers the keys removed. The store is a JSON object, so the order is probably alphabetical, but I do not want a test to fix something the contract leaves open. `runRepair` therefore sorts both the answered keys and the logged lines. Since every removal line starts with the same text, sorting the lines gives the same order as sorting the keys. In the single-key rows sorting changes nothing.

The repair is only useful if it survives the process. `UserDefaults` is described as one JSON object saved to its file on every change, and `filePath()` is public, so the test can parse that file and compare it with the store after the repair. This catches a repair that clears the values in memory but leaves the poisoned ones on disk for the next launch. I assert that the file is open first, so that a missing file gives a plain failure and not a parse exception.

A second run with the same limit should answer no keys, log no lines and leave the store as it was. The app repairs at each construction, so a line logged again on a clean store would be misleading noise. Requiring `again.after` to equal `repair.after` also shows that the key with height 1080 is not worn away by repeated runs.

Four table rows sharpen the rule for a single key. The frame `0, 0, 5000, 700` is wide but fits, and `0, 0, 224, 700, 5000` has a large number after the height. Under a limit of 1080 both must stay, because the fourth number is 700 in each. A check on the largest number, or on the last one, would wrongly remove at least one of them. The key `Old NSSplitView Subview Frames main` contains the prefix but does not start with it, so it stays even with a height of 2000. An empty array holds no frame and stays too.

The remaining changes are small. Sorting needs `<algorithm>` and reading the file needs `<fstream>`. The expected log text is now used in two tests, so a short function, `removalLine`, builds it from the key. The existing expectations on the removed key, the flag, the answer and the log all stay, with the store comparison beside them. The opening comment of the test file should also mention the store with several keys. The program itself needs no change, since these checks only state what the repair and the defaults already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how split-view frame strings are parsed into numbers and when repairSplitViewState
- * deletes a stored frame key. It also checks that constructing VelmoraApp runs the repair before
+ * deletes a stored frame key, also when several are stored at once, and that everything else stays
+ * as it was. It also checks that constructing VelmoraApp runs the repair before
  * any window exists. Each case gets a fresh AppHome, so values stored in the user defaults don't
  * carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "Velmora/App/SplitViewRepair.h"
 #include "Velmora/App/VelmoraApp.h"
@@ -16,6 +19,34 @@
 
 using namespace velmora;
 using nlohmann::json;
+
+namespace {
+
+// One repair of the standard defaults: the keys it answered and the lines it logged, both sorted
+// because no order is promised, and the whole store before and after it.
+struct RepairRun {
+    std::vector<std::string> removed, logged;
+    json before, after;
+};
+
+// The sink captures log lines during the repair only and is cleared before the caller's assertions,
+// so a failing expectation never runs with it installed.
+RepairRun runRepair(double limit) {
+    auto& defaults = UserDefaults::standard();
+    RepairRun repair;
+    repair.before = defaults.dictionaryRepresentation();
+    setSystemLogSink([&](std::string_view line) { repair.logged.emplace_back(line); });
+    repair.removed = repairSplitViewState(defaults, limit);
+    setSystemLogSink(nullptr);
+    repair.after = defaults.dictionaryRepresentation();
+    std::sort(repair.removed.begin(), repair.removed.end());
+    std::sort(repair.logged.begin(), repair.logged.end());
+    return repair;
+}
+
+std::string removalLine(const std::string& key) { return "Velmora: removing poisoned split-view state " + key; }
+
+} // namespace
 
 // The cases show the parsing rules. Tokens are split on commas with surrounding whitespace
 // ignored, and empty tokens are skipped. A token with trailing text ("12abc") or two numbers ("4
@@ -64,6 +95,10 @@
         {"a single string, not an array", key, json("0, 0, 224, 5000"), 1080, false},
         {"an array with a number in it", key, json::array({"0, 0, 224, 5000", 3}), 1080, false},
         {"height not a number", key, json::array({"0, 0, 224, nan"}), 1080, false},
+        {"wide but not tall", key, json::array({"0, 0, 5000, 700"}), 1080, false},
+        {"a large fifth number", key, json::array({"0, 0, 224, 700, 5000"}), 1080, false},
+        {"prefix further in", "Old NSSplitView Subview Frames main", json::array({"0, 0, 224, 2000"}), 1080, false},
+        {"an empty array", key, json::array(), 1080, false},
     };
     for (const auto& c : cases) {
         test::AppHome home;
@@ -71,22 +106,45 @@
         defaults.set(c.key, c.value);
         // An unrelated flag that must survive shows the repair touches only the split-view keys.
         defaults.set("onboardingComplete", true);
-        std::vector<std::string> logged;
-        // The sink captures log lines during the repair only and is cleared before the assertions,
-        // so a failing expectation never runs with it installed.
-        setSystemLogSink([&](std::string_view line) { logged.emplace_back(line); });
-        auto removed = repairSplitViewState(defaults, c.limit);
-        setSystemLogSink(nullptr);
+        auto repair = runRepair(c.limit);
         EXPECT_EQ(!defaults.value(c.key).has_value(), c.removed) << c.name;
         EXPECT_TRUE(defaults.boolValue("onboardingComplete")) << c.name;
+        json expected = repair.before;
         if (c.removed) {
-            EXPECT_EQ(removed, std::vector<std::string>{c.key}) << c.name;
-            EXPECT_EQ(logged, std::vector<std::string>{"Velmora: removing poisoned split-view state " + c.key})
-                << c.name;
+            expected.erase(c.key);
+            EXPECT_EQ(repair.removed, std::vector<std::string>{c.key}) << c.name;
+            EXPECT_EQ(repair.logged, std::vector<std::string>{removalLine(c.key)}) << c.name;
         } else {
-            EXPECT_TRUE(removed.empty() && logged.empty()) << c.name;
+            EXPECT_TRUE(repair.removed.empty() && repair.logged.empty()) << c.name;
         }
+        EXPECT_EQ(repair.after, expected) << c.name;
     }
+}
+
+// The two poisoned keys are neighbours in key order, so a walk that skips the key after one it
+// erased would miss the second.
+TEST(SplitViewRepair, RemovesEveryPoisonedKeyInOneRunAndSavesTheRest) {
+    test::AppHome home;
+    auto& defaults = UserDefaults::standard();
+    const std::string one = "NSSplitView Subview Frames one";
+    const std::string three = "NSSplitView Subview Frames three";
+    defaults.set(one, json::array({"0, 0, 224, 2000"}));
+    defaults.set(three, json::array({"0, 0, 224, 700", "225, 0, 800, 1081"}));
+    defaults.set("NSSplitView Subview Frames two", json::array({"0, 0, 224, 1080"}));
+    auto repair = runRepair(1080);
+    EXPECT_EQ(repair.removed, (std::vector<std::string>{one, three}));
+    EXPECT_EQ(repair.logged, (std::vector<std::string>{removalLine(one), removalLine(three)}));
+    json expected = repair.before;
+    expected.erase(one);
+    expected.erase(three);
+    EXPECT_EQ(repair.after, expected);
+    // The next launch reads the file, so the keys must be gone from there too.
+    std::ifstream file(UserDefaults::filePath());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(json::parse(file), repair.after);
+    auto again = runRepair(1080);
+    EXPECT_TRUE(again.removed.empty() && again.logged.empty());
+    EXPECT_EQ(again.after, repair.after);
 }
 
 TEST(SplitViewRepair, RunsWhenTheAppStartsBeforeAnyWindow) {
